When a check on the host's X errors fails in the X11 frame tests, it reports only a count: not which error arrived, for which window, or on which connection. The tests should confirm that the error the host provokes is the one its handler receives, and a failure should describe the errors that did arrive. Running the test that opens a frame on a non-window id twice in one process should also work. The clipboard test's second client should fail with a clear reason if it cannot connect or does not get CLIPBOARD, instead of crashing or causing a misleading paste failure.

Two tests here install an error handler on the host's behalf, and both reduce everything the handler learns to `++hostErrors`. Xlib passes the handler an `XErrorEvent` with the error code, the request code, the resource and the display, and the handler discards all of it. The only check is `EXPECT_EQ(hostErrors, 1)`, so a failure says something like 2 against 1 and nothing about what the extra error was.

The count is also weaker than the comments around it claim. The test with the bogus id wants to show that an error on the host's own connection still reaches the host's handler. A count of 1 would also be satisfied by a single unrelated error from another connection, if the expected one went missing. What the test actually means is one `BadWindow`, for the window just passed to `XMapWindow`, on `host`.

A smaller defect sits next to this. In the bogus id test the counter is a function-local static that nothing resets. If the test runs twice in one process, which gtest's repeat option does, the first run ends with `hostErrors` at 1 and the second with 2, so the second run fails although the frame behaves correctly. The test that destroys windows avoids this because it sets the counter to 0 on each pass of its loop.

I therefore want one recording handler for both tests, which copies each event into a vector in the file's anonymous namespace. An Xlib handler is a plain function pointer, so it cannot capture a local and the storage has to be static somewhere. One shared vector is better than a second pair of statics, provided each test clears it before relying on it.

The handler should only copy the event. Xlib forbids calling anything that might send a request from inside an error handler, and formatting is wasted work when the check passes. The description is built later, from the recorded events, when a failing check streams it or when the `BadWindow` check returns its failure.

There is a trap in that later step. An event's `display` may belong to a connection that has been closed by the time the message is composed, and the frame probably closes its own connection when it goes away. So the text comes from `XGetErrorText` called with `host`, which stays open during the test, and the recorded pointer is only compared with `host` to say which side the error came from. An extension's error code may come out as a bare number that way, which is acceptable for a diagnostic.

For the positive check, a function returning `testing::AssertionResult` suits gtest better than several separate `EXPECT_EQ` lines. Indexing the first element before knowing that the list has one would be unsafe, and a chain of asserts would leave the test before the previous handler is restored. One predicate covers the count, the display, the code and the resource, and its failure carries the whole list.

Take the bogus id test with an example. `XMapWindow(host, bogus)` produces one `BadWindow` whose resource is `bogus`. Today the counter goes from 0 to 1 and the check passes; with the recorded events the list holds exactly that error and the check passes too. If the failed `frame->open` leaked an error of its own to the handler, the present check would only say 2 instead of 1. The new one fails right after `open`, before the map, and prints the code's text, the request number, the resource and the connection.

Checking that the list is empty before the deliberate error is safe with the program as it stands. The existing check already demands a total of 1, and mapping a window that does not exist contributes that one, so nothing can have arrived earlier. The same argument covers the window destruction test, where I put the emptiness check inside the idle loop together with the idle's number. Because Xlib delivers errors when it reads from a connection, that number says when an error arrived, not necessarily which idle caused it, and the message should be read that way.

In the destruction test, the order in which handlers are installed and restored must stay as it is. The `EXPECT_EQ(XSetErrorHandler(before), hostHandler)` line compares against the variable, so I keep `hostHandler` and merely point it at the shared recorder. `frame->close()` still runs under the previous handler, which is deliberate: the comment above the test says that Xlib's default handler stays the host's. I considered a scope object that installs and restores the handler, but it would hide that sequence, and the sequence is part of what the test checks.

The second weakness is `tClipboardOwner`. Its constructor passes the result of `XOpenDisplay` straight to `DefaultRootWindow`, so a refused connection dereferences a null pointer and takes the whole test program down. It also calls `XSetSelectionOwner` and never asks whether the server granted the request. That call reports a refusal with no X error, so the test would go on to fail at `kavoClipboardGetStr` and look like a bug in the reader.

A constructor cannot use gtest's fatal assertions, and throwing would be foreign to this file. Instead it stops early when the display is null or when `XGetSelectionOwner` does not answer with its own window, and the test asks the object afterwards whether it is serving. No extra member is needed, since a null `display` and a `server` thread that was never started tell the two failures apart. `XGetSelectionOwner` waits for the server's reply, so it also takes over the job of the `XSync`, and it has to run before the thread starts using the connection.

Stopping early changes what the destructor may assume. Joining a thread that was never started throws `std::system_error`, and inside a destructor that ends the process, so the join depends on `joinable()`. Closing the connection depends on `display` in the same way. When all goes well, both conditions hold and the teardown is the same as today: set `stop`, join, close.

In the clipboard test, the readiness check is an `ASSERT_TRUE` right after the owner is built, so a refused connection yields one sentence naming it, and a selection that was not granted yields another. With both in order, the text "h\xc3\xa9" is still expected exactly as now. The later `EXPECT_FALSE`, once the owner is gone, gains the pasted text in its message, because knowing what came back is the quickest hint to where it came from. The other clipboard expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: the X headers define short macro names that other headers use as words.
 #include <X11/XKBlib.h>
@@ -33,6 +34,44 @@
 namespace {
 
 using namespace x11test;
+
+// The X errors that reached the host's handler since the list was last cleared, kept whole so that
+// a failed check can name them.
+std::vector<XErrorEvent> hostErrors;
+
+// The host's handler. It only keeps the error: a handler must not send requests.
+int keepHostError(Display*, XErrorEvent* error) {
+    hostErrors.push_back(*error);
+    return 0;
+}
+
+// The kept errors in words. The text comes from the host's display: the connection an error came
+// from may be closed by now.
+std::string describeHostErrors(Display* host) {
+    if (hostErrors.empty()) return "no X error reached the host's handler";
+    std::string words = "the host's handler got:";
+    for (const XErrorEvent& error : hostErrors) {
+        char text[128] = "";
+        XGetErrorText(host, error.error_code, text, int(sizeof(text)));
+        words += std::string("\n  ") + text;
+        words += ", request " + std::to_string(error.request_code);
+        words += ", resource " + std::to_string(error.resourceid);
+        words += error.display == host ? ", on the host's connection" : ", on another connection";
+    }
+    return words;
+}
+
+// Whether the host's handler got exactly one error: BadWindow for this window, on the host's own
+// connection.
+testing::AssertionResult hostGotOneBadWindow(Display* host, Window window) {
+    if (hostErrors.size() == 1) {
+        const XErrorEvent& error = hostErrors.front();
+        if (error.display == host && error.error_code == BadWindow && error.resourceid == window)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one BadWindow for resource " << window
+                                       << " on the host's connection; " << describeHostErrors(host);
+}
 
 TEST_F(X11FrameTest, OpensAChildOfTheFramesSizeThatZoomResizesAndShowsTheViews) {
     REQUIRE_DISPLAY();
@@ -137,15 +176,13 @@
     EXPECT_FALSE(frame->open(reinterpret_cast<void*>(std::uintptr_t(bogus))));
     EXPECT_FALSE(frame->isOpen());
     // The host's error handler is back: an error on its own connection still reaches it.
-    static int hostErrors = 0;
-    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++hostErrors;
-        return 0;
-    });
+    hostErrors.clear();
+    const XErrorHandler before = XSetErrorHandler(keepHostError);
     EXPECT_FALSE(frame->open(reinterpret_cast<void*>(std::uintptr_t(bogus))));
+    EXPECT_TRUE(hostErrors.empty()) << "after the failed open: " << describeHostErrors(host);
     XMapWindow(host, bogus);
     XSync(host, False);
-    EXPECT_EQ(hostErrors, 1);
+    EXPECT_TRUE(hostGotOneBadWindow(host, bogus));
     XSetErrorHandler(before);
     EXPECT_TRUE(open());
 }
@@ -156,11 +193,7 @@
 // host's all along.
 TEST_F(X11FrameTest, WindowDestroyedFromOutsideLeavesTheFrameInertAndTheHostsHandlerInPlace) {
     REQUIRE_DISPLAY();
-    static int hostErrors = 0;
-    const XErrorHandler hostHandler = [](Display*, XErrorEvent*) {
-        ++hostErrors;
-        return 0;
-    };
+    const XErrorHandler hostHandler = keepHostError;
     for (const bool parentFirst : {true, false}) {
         SCOPED_TRACE(parentFirst ? "the host's window" : "the frame's own window");
         if (!frame->isOpen()) {
@@ -171,7 +204,7 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(waitUntil([&] { idle(); }, [&] { return pixelAt(30, 50) == rgb(kRed); }));
         const XErrorHandler before = XSetErrorHandler(hostHandler);
-        hostErrors = 0;
+        hostErrors.clear();
         XDestroyWindow(host, parentFirst ? top : child());
         XSync(host, False);
         // Idles before and after the frame read the destruction, drawing each time.
@@ -179,16 +212,18 @@
             frame->invalid();
             idle();
             EXPECT_EQ(frame->getPlatformView()->frame().width, 0.0);
+            EXPECT_TRUE(hostErrors.empty()) << "after idle " << i << ": " << describeHostErrors(host);
         }
         EXPECT_EQ(XSetErrorHandler(before), hostHandler);
         frame->close();
         EXPECT_FALSE(frame->isOpen());
         // The host's own errors still reach its handler: nothing of ours replaced it.
         XSetErrorHandler(hostHandler);
-        XMapWindow(host, parentFirst ? top : top + 0x7777);
+        const Window noWindow = parentFirst ? top : top + 0x7777;
+        XMapWindow(host, noWindow);
         XSync(host, False);
         XSetErrorHandler(before);
-        EXPECT_EQ(hostErrors, 1);
+        EXPECT_TRUE(hostGotOneBadWindow(host, noWindow));
     }
 }
 
@@ -211,16 +246,28 @@
 public:
     explicit tClipboardOwner(std::string text) : text(std::move(text)) {
         display = XOpenDisplay(std::getenv("DISPLAY"));
+        if (!display) return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
-        XSync(display, False);
+        // A refusal comes without an X error, so ask for the owner, before the thread has the
+        // connection to itself.
+        if (XGetSelectionOwner(display, clipboard) != window) return;
         server = std::thread([this] { serve(); });
     }
     ~tClipboardOwner() {
         stop = true;
-        server.join();
-        XCloseDisplay(display);
+        if (server.joinable()) server.join();
+        if (display) XCloseDisplay(display);
+    }
+
+    // Whether the selection is ours and served; if not, what the constructor failed at.
+    testing::AssertionResult serving() const {
+        if (!display)
+            return testing::AssertionFailure() << "the second client got no connection to the X server";
+        if (!server.joinable())
+            return testing::AssertionFailure() << "the second client did not become the owner of CLIPBOARD";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -267,14 +314,15 @@
     osClipboardWrite({});
     {
         tClipboardOwner owner("h\xc3\xa9");
+        ASSERT_TRUE(owner.serving());
         kavoStr text;
-        ASSERT_TRUE(kavoClipboardGetStr(&text));
+        ASSERT_TRUE(kavoClipboardGetStr(&text)) << "no text, though the second client owns CLIPBOARD";
         EXPECT_STREQ(text.c(), "h\xc3\xa9");
         EXPECT_TRUE(kavoClipboardGetStr(nullptr));
     }
     // The owner is gone: nothing to paste, after a bounded wait.
     kavoStr none;
-    EXPECT_FALSE(kavoClipboardGetStr(&none));
+    EXPECT_FALSE(kavoClipboardGetStr(&none)) << "pasted \"" << none.c() << "\" without an owner";
 
     // Without the reader the process's own store answers.
     const OsClipboardReader reader = osSetClipboardReader({});
